In the print dialog, the start cell on the label sheet can only be picked by clicking the small sheet picture, and its row and column are not shown as numbers. That is awkward on sheets with many small cells and impossible from the keyboard. Let the user read and type the start row and column below the picture, with the boxes and the picture kept in agreement.

The constructor puts `m_sheet` alone on the right of `body`, top-aligned, and the picture is the only control there for the start cell. `TSayfaOzellikleri` takes that cell from a left click and marks it with a colour. Its size hint is 140 by 198 pixels, so on a sheet with many rows each cell is only a few pixels high. The user can miss the intended cell and has no number to check it against, and a keyboard user has no way to choose a cell at all.

I want two spin boxes under the picture, one for the row and one for the column. The picture should stay the owner of the start cell, because `choices()` takes `startRow` and `startColumn` from it and the print command writes those choices back into the paper options. The boxes therefore call `setBaslangicSatir` and `setBaslangicSutun`, and they follow the picture's `startCellClicked` signal. A read-only text with the current cell would solve the reading problem but not the keyboard one. A free function in an unnamed namespace is enough, since the boxes are needed only while they are being wired and the class needs no new members.

The initial values need care, because the boxes are made before `fill` loads the document into the picture. I take them from the paper options, but a bare spin box treats an out-of-range value differently from the picture. With `EtiketSatir` 6 and a stored `BaslangicSatir` of 9, the spin box would clamp to 6, while the picture falls back to 1. Passing the value through `surface::acceptedStart` gives 1 in both. The values are set before the signals are connected, so building the panel does not touch the picture. For a grid with no rows, `setRange(1, 0)` leaves the box fixed at 1, which is also the start the picture accepts.

Take a sheet of 6 rows and 2 columns that starts at row 1, column 1. Today, starting at row 4, column 2 requires clicking exactly that cell. With the boxes, entering 4 and 2 moves the marked cell there, and `choices()` gives `startRow` 4 and `startColumn` 2. Clicking row 3, column 1 afterwards sets the boxes to 3 and 1. That sends the same values back to the picture, whose setters act only on a change, so the two directions do not chase each other.

The panel is created before `makeButtonRow` runs, so Tab should reach the boxes before the buttons. The right column becomes taller, and a stretch below the boxes keeps the picture at the top. A test should pin down both directions, the fallback to 1 for a stored cell outside the grid, and that an untouched dialog still returns the stored start cell. One limit remains: `startCellClicked` reports mouse picks, so code that calls the picture's setters directly does not move the boxes, although `choices()` is still right.

@@ -5,6 +5,7 @@
  * picture follows every count change. Print and preview close the dialog with their result after
  * writing the selected printer into the document, and `choices()` then reads the final state of
  * the widgets. Properties and calibration act on the selected printer while the dialog stays open.
+ * The start row and column boxes under the sheet picture are wired to it in both directions.
  */
 #include "designer/printing/PrintDialog.h"
 
@@ -26,6 +27,39 @@
 
 namespace kalvora::app {
 
+namespace {
+
+// The start row and start column boxes of the sheet picture. The picture keeps the start cell:
+// the boxes write into it and follow the user's clicks on it.
+QWidget* makeStartCellPanel(surface::TSayfaOzellikleri* sheet, const PaperOptions& paper, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* row = new QSpinBox(panel);
+    auto* column = new QSpinBox(panel);
+    row->setRange(1, paper.EtiketSatir);
+    column->setRange(1, paper.EtiketSutun);
+    // A stored start outside the grid becomes 1, as in the picture. `QSpinBox` alone would clamp
+    // it to the last row or column.
+    row->setValue(surface::acceptedStart(paper.BaslangicSatir, paper.EtiketSatir));
+    column->setValue(surface::acceptedStart(paper.BaslangicSutun, paper.EtiketSutun));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Başlangıç Satırı"), panel), 0, 0);
+    grid->addWidget(row, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Başlangıç Sütunu"), panel), 1, 0);
+    grid->addWidget(column, 1, 1);
+    QObject::connect(row, &QSpinBox::valueChanged, sheet, &surface::TSayfaOzellikleri::setBaslangicSatir);
+    QObject::connect(column, &QSpinBox::valueChanged, sheet, &surface::TSayfaOzellikleri::setBaslangicSutun);
+    QObject::connect(sheet, &surface::TSayfaOzellikleri::startCellClicked, panel,
+                     [row, column](int clickedRow, int clickedColumn) {
+                         row->setValue(clickedRow);
+                         column->setValue(clickedColumn);
+                     });
+    return panel;
+}
+
+} // namespace
+
 Tyazdir::Tyazdir(BlockDocument& document, const QStringList& printers, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_document(document)
 {
@@ -45,9 +79,13 @@
     left->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
-    // Stretch 0 and top alignment keep the fixed-size picture at the top, and the left column
-    // takes any extra width.
-    body->addWidget(m_sheet, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_sheet, 0, Qt::AlignHCenter);
+    right->addWidget(makeStartCellPanel(m_sheet, m_document.Paper(), this));
+    // The stretch below keeps the fixed-size picture and the start cell boxes at the top. The
+    // column itself has stretch 0, so the left column takes any extra width.
+    right->addStretch(1);
+    body->addLayout(right, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(makeButtonRow());
